A rediscovered file whose local row lacks its asset or local file id can still be found in the cloud by path, but processing then carries on with the incomplete row. The row should be linked to the cloud file that was found before the upload and closing steps run, so that those steps address the right asset and file.

processed_rediscovered_file looks for the cloud file by path first and turns to the row's ids only when the path gives no record. The fallback branch already accepts that file.asset_id or file.local_file_id may be missing, because it logs an error and returns false in that case. When the path lookup succeeds, nobody asks that question. The record is used for its status fields, while re_upload_rediscovered_file and finalize_file receive the row as it stands. A row without ids therefore reaches steps that probably build their cloud requests from those ids, although the record that carries them is at hand.

I compute asset_id and file_id before the lookup and keep the answer in linked, so the fallback and the new step share one test. If the row is not linked, I call update_local_file_fields with the record. That member already copies the cloud ids and the format's component ids into the row and saves it, which is better than picking out single fields here. Returning false for such a row would be simpler, but the file would stay growing even though its cloud file is known. I also leave linked rows alone, because a refresh on every call would rewrite rows that need nothing.

The step belongs after the check for a DELETED file set or format, so a rejected file does not have its row changed. Any cloud error from it passes to the caller, as the agent's contract for this method already says. An unlinked row can only get that far with a record found by path, since the fallback returns false for it.

Take a row without asset_id whose path gives a record with status OPEN. Today finalize_file is called with asset_id still absent; with the change the row is filled from the record first, and finalize_file then gets the linked row. If the path gives no record, the same row still yields false and the same error message. A test should pin down both cases, and also that a row with both ids is not rewritten.

@@ -36,11 +36,12 @@
   TarnelAPI& api = api_of(*this);
 
   // 1. The cloud file: by path, else by the row's ids.
+  const std::string asset_id = tarnel::id_text(file.asset_id);
+  const std::string file_id = tarnel::id_text(file.local_file_id);
+  const bool linked = !asset_id.empty() && !file_id.empty();
   std::optional<json> record = tarnel::get_file_by_path(api, file, local_storage_id, {404});
   if (!record) {
-    const std::string asset_id = tarnel::id_text(file.asset_id);
-    const std::string file_id = tarnel::id_text(file.local_file_id);
-    if (asset_id.empty() || file_id.empty()) {
+    if (!linked) {
       agent_file_monitor_log().error("Failed to request rediscovered file \"{}\" by path.", path);
       return false;
     }
@@ -66,6 +67,12 @@
   // 3. The upload, and the cloud file closed.
   const std::string status = utils::any_text_field(*record, "status");
   agent_file_monitor_log().info("{}:Rediscovered file is {}", path, status);
+  // A row without its cloud ids takes them from the record found by path: the
+  // steps below work on the row, not on the record.
+  if (!linked) {
+    agent_file_monitor_log().info("{}:Linking rediscovered file to the cloud file found by path", path);
+    update_local_file_fields(file, *record);
+  }
   if (upload_files) re_upload_rediscovered_file(file);
   if (status != constants::FILE_STATUS_CLOSED) finalize_file(file, &api);
 
